The input close tests claim that the count of closes a data callback tells is held to the bars answered, yet the largest count they tell is 31 of 40 bars, so nothing checks the claim. The callback also always tells exactly the number it handed. We want tests in which the told count exceeds the bars answered, for a full read and for a shorter one, and tests in which it falls short of the closes written. In both cases the formulas must give what the records alone give. This matters because a host that miscounts should not change an indicator.

The comment above the loop over the given counts ends by saying that the count told is held to the bars answered. The loop runs over 0, 1, 17, 30 and 31, while kHandedBars is 40. None of those counts exceeds the bars answered, so that part of the comment describes a rule that the loop never exercises.

The cause lies in HandingIO. It uses t_handedCloses both as the number of closes it writes and as the argument of ZeltarInputClosesGiven. The two numbers therefore cannot differ, and a callback that miscounts in either direction cannot be expressed. The interface makes this a real distinction: the callback writes the closes of the first k bars into the room, tells k, and the engine takes only the closes of the other bars from the records.

Simply adding 40 or 1000 to the existing loop does not work. HandedBar gives bar 31 an infinite close and bar 35 a NaN, and the interface asks that each handed close be finite. Handing all 40 closes would break the callback's own side of the agreement, and a mismatch would then say nothing about how the engine treats the count. I need bars that are finite throughout for the full read, while the existing cases keep their two bad records.

I therefore add two switches next to t_handedCloses, in the same thread_local style. t_toldCloses is the count told, where -1 means the count handed, and t_finiteBars makes HandedBar return before it plants the infinity and the NaN. Both defaults preserve what the existing test does. A second callback would also work, but it would repeat the record filling and the room check for the sake of one number.

The write loop needs care once the counts separate. For a bar below the told count, the callback puts the true close in the room and -12345 in the record, as it does today. For a bar that is handed but not told, the record keeps its true close and the room gets -12345. Whichever source the engine should ignore then holds the wrong value, so reading it should distort the lines. If both places held the same number, the comparison would pass whichever one the engine used.

The loop bound also changes. At present it is the smaller of t_handedCloses and room, and n is not part of it. If the room were larger than the answer, a handed count above n would make the loop read out[i] past the records just written. I take the minimum of the handed count, room and n, so that only answered bars are touched while the told count can still be any number. The three-way std::min takes an initializer list, which comes from <algorithm>, so I include that header directly.

A full read is only one way to exceed the answer. A read of fewer bars than the callback has is the other, so HandedLines gets a bars argument that defaults to kHandedBars. It still asks with -1 for the full read, and otherwise asks for the given number. The expected return value, the buffers and the copied values all follow bars. With 25 bars the two non-finite records are never reached, but the finite switch stays on for the whole test because the 40-bar read needs it.

Take the full read with finite bars, 40 closes handed and 1000 told. Bar 0 has close 10 and bar 1 has close 10 plus 7 times 0.37, which is 12.59. Under the present lines, telling 1000 also means handing 1000, with only room limiting the loop, and bars 31 and 35 would go in as non-finite values. Under the new lines exactly 40 finite closes go into the room, all 40 records carry -12345, and the engine is told 1000. The lines must match a read that hands nothing.

Now take 31 closes handed and 12 told. Bar 12 has a close of 10 plus 6 times 0.37, which is 12.22. With the new lines its record keeps 12.22 and its place in the room holds -12345, while bar 11 is the other way round. The engine must take bar 12 from the record. The present lines cannot produce this input, because handing 31 always tells 31. I also tell 0, 1 and 30, which cover no trusted close, a single one, and all but the last one handed.

A small helper, ExpectRecordLines, computes the wanted lines from a read that hands nothing, repeats the read with the chosen counts, and compares bit for bit over the same four formulas the existing test uses. It also checks t_sawCloseRoom, because without a room the callback would hand nothing and the comparison would pass emptily. It puts both counts back to -1 at the end, and the over-told test also clears the finite switch, so neither test leaves state behind for others on the thread.

The existing comment loses its last clause, since the new test now carries that statement beside the cases that check it. The existing counts and comparisons stay. I leave negative told counts out, because the interface describes k as a number of first bars and says nothing about a value below zero, so an expectation there would be my invention.

@@ -3,6 +3,7 @@
 // takes every close from the records itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -17,6 +18,10 @@
 
 // The closes of the first t_handedCloses bars are handed (-1: none).
 thread_local int t_handedCloses = -1;
+// The count told to the engine (-1: the count handed).
+thread_local int t_toldCloses = -1;
+// Every bar's close is finite, so that all of them may be handed.
+thread_local bool t_finiteBars = false;
 thread_local bool t_sawCloseRoom = false;
 
 calc_bar_record HandedBar(int i) {
@@ -28,6 +33,7 @@
   const float c = 10.f + (float)((i * 7) % 13) * 0.37f;
   b.open = b.high = b.low = b.close = c;
   b.volume = 1000.f + (float)i;
+  if (t_finiteBars) return b;
   // The records beyond the handed closes carry values the engine's rule
   // for a close changes: not finite.
   if (i == 31) b.close = std::numeric_limits<float>::infinity();
@@ -46,25 +52,31 @@
   float* closes = ZeltarInputCloseRoom(&room);
   t_sawCloseRoom = closes != nullptr && room >= n;
   if (closes && t_handedCloses >= 0) {
-    for (int i = 0; i < std::min(t_handedCloses, room); ++i) {
-      closes[i] = out[i].close;
-      out[i].close = -12345.f;   // a handed bar's record may leave its close unset
+    const int told = t_toldCloses >= 0 ? t_toldCloses : t_handedCloses;
+    for (int i = 0; i < std::min({t_handedCloses, room, n}); ++i) {
+      if (i < told) {
+        closes[i] = out[i].close;
+        out[i].close = -12345.f;   // a told bar's record may leave its close unset
+      } else {
+        closes[i] = -12345.f;   // not told: the record's close counts
+      }
     }
-    ZeltarInputClosesGiven(t_handedCloses);
+    ZeltarInputClosesGiven(told);
   }
   return n;
 }
 
-std::vector<std::uint32_t> HandedLines(CalcInterface& e, const char* formula) {
-  EXPECT_EQ(e.InputDataInfo("600000", 1, 4, -1, 0, 0), kHandedBars);
+std::vector<std::uint32_t> HandedLines(CalcInterface& e, const char* formula, int bars = kHandedBars) {
+  const short count = (short)(bars == kHandedBars ? -1 : bars);   // -1: all the host has
+  EXPECT_EQ(e.InputDataInfo("600000", 1, 4, count, 0, 0), bars);
   const long number = e.GetIndexNo(0, formula);
   EXPECT_GE(number, 0) << formula;
   float* out[50] = {};
-  for (int k = 0; k < 4; ++k) out[k] = e.Allocfloat(kHandedBars);
+  for (int k = 0; k < 4; ++k) out[k] = e.Allocfloat((short)bars);
   EXPECT_EQ(e.Calc(0, number, out), 0);
   std::vector<std::uint32_t> bits;
   for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < kHandedBars; ++i) {
+    for (int i = 0; i < bars; ++i) {
       std::uint32_t x;
       std::memcpy(&x, &out[k][i], 4);
       bits.push_back(x);
@@ -83,8 +95,7 @@
   for (const char* f : formulas) want.push_back(HandedLines(*engine, f));
   EXPECT_TRUE(t_sawCloseRoom);
   // None, one, some, all the closes before the first that is not finite (the
-  // records' closes after them are taken by the engine's rule); the count
-  // told is held to the bars answered.
+  // records' closes after them are taken by the engine's rule).
   for (int given : {0, 1, 17, 30, 31}) {
     for (std::size_t k = 0; k < std::size(formulas); ++k) {
       t_handedCloses = given;
@@ -97,6 +108,37 @@
   t_handedCloses = -1;
 }
 
+// A read that hands some closes and tells a count of its own gives the lines
+// of a read that hands nothing.
+void ExpectRecordLines(CalcInterface& e, int bars, int handed, int told) {
+  for (const char* f : {"MA", "BOLL", "MACD", "RSI"}) {
+    t_handedCloses = t_toldCloses = -1;
+    const std::vector<std::uint32_t> want = HandedLines(e, f, bars);
+    t_handedCloses = handed;
+    t_toldCloses = told;
+    EXPECT_EQ(HandedLines(e, f, bars), want) << f << " bars " << bars << " handed " << handed << " told " << told;
+    EXPECT_TRUE(t_sawCloseRoom);
+  }
+  t_handedCloses = t_toldCloses = -1;
+}
+
+TEST(InputCloses, CountToldIsHeldToTheBarsAnswered) {
+  CalcInterface main;
+  auto engine = main.CloneForWorker(&HandingIO);
+  t_finiteBars = true;
+  // All the bars of the host, and a read of fewer.
+  for (int bars : {kHandedBars, 25}) {
+    for (int told : {bars, bars + 1, 1000}) ExpectRecordLines(*engine, bars, bars, told);
+  }
+  t_finiteBars = false;
+}
+
+TEST(InputCloses, ClosesWrittenButNotToldAreNotTaken) {
+  CalcInterface main;
+  auto engine = main.CloneForWorker(&HandingIO);
+  for (int told : {0, 1, 12, 30}) ExpectRecordLines(*engine, kHandedBars, 31, told);
+}
+
 TEST(InputCloses, NoRoomOutsideARead) {
   int room = 7;
   EXPECT_EQ(ZeltarInputCloseRoom(&room), nullptr);
